When a rebuilt model has more or fewer sheets than the live one, for example after an undo that brings back or removes a sheet, cached formula results and array ranges are still carried over by sheet position. Sheets behind the change are then paired with the wrong live sheet, so they can take another sheet's results or lose their own results, ranges and row formats. With differing sheet counts, the carry-over should follow sheet names, as the list of a step's changed cells already does, and a sheet whose name the live model lacks should take nothing. Equal counts keep pairing by position.

Both carry-over functions, refresh_formula_cache_targets and copy_sheets_for_staging, compute count as the smaller of live.size() and target.size() and then use one sheet_idx for both lists. That is right as long as position identifies a sheet. It stops being right as soon as the two lists differ in length, because every sheet behind the one that was added or removed has moved. The comment on refresh_formula_cache_targets says outright that it pairs by index and not by name, and that it leaves sheets beyond the shorter list alone.

The wrong pairing does more harm than a missed refresh. Suppose the live model has the sheets Jan and Feb, both with =B1+1 in A1, and the cached result is 5 on Jan and 9 on Feb. The target holds Feb alone, because Jan is gone. Today count is 1, so Feb at target index 0 is paired with live index 0, which is Jan. The formulas agree, so Feb's A1 takes the 5. With pairing by name it finds the live Feb and takes the 9.

The opposite direction loses data instead. If the live model has S1 and S2 and the target has S1, New, S2, count is 2 today. New at index 1 is then paired with the live S2, and the target's S2 at index 2 is never visited. It gets neither cached results nor array ranges. With names, index 2 finds the live S2 at index 1, and New finds no live sheet and is skipped.

These lists do reach the functions from steps that can change the sheet count. The undo and redo code passes the sheets of a step's projection to both functions, and it also calls changed_cells_of_step, whose purpose is to cope with sheets that come and go. So one step can report its changed cells with S2 matched correctly while S2's cached results are matched by the wrong rule. I want both answers to come from the same rule.

That rule already exists in changed_cells_of_step. Equal counts pair by position, and differing counts pair by name through model::find_sheet_index_ci. I move it into a file-local helper, counterpart_sheet, which returns a pointer to the sheet in the earlier list, or null when there is none. A pointer suits all three users, since each needs the sheet itself and not its index. The helper stays in the anonymous namespace, so the header does not change. It names std::optional, so I include the standard header for it directly.

An alternative is to match by name in every case. I reject it because a rename with an unchanged sheet count would then lose its cached results and array ranges, which position pairing keeps today. Another alternative is to fall back to position when a name is not found. In the S1, New, S2 example that would pair New with the live S2 again, which is exactly the mistake I want to remove. Skipping such a sheet is safer than filling it with another sheet's values.

The rule has one cost that I accept and write into the helper's comment. A sheet that is renamed in the same step in which the sheet count changes has no counterpart, even if its position happens to be the same. Today it might be paired correctly by luck of position. changed_cells_of_step already treats such a sheet as new, so the carry-over now agrees with it. I expect such combined steps to be rare, and the sheet then simply keeps whatever the target holds.

In changed_cells_of_step the early return for equal sizes can go. The loop over after asks the helper, which returns the sheet at the same index when the counts match, so each pair of sheets is compared as before and in the same order. With differing counts it still compares against kNone when the name is not found, and cells of a removed sheet still have no place in the result. So that function's results do not change.

In copy_sheets_for_staging I only change how from is chosen. The comment below it says that row formats come from the sheet of the same name, so the code there probably checks the names itself, and I leave that check alone. find_sheet_index_ci ignores case while that check may be exact, so a sheet whose name changed only in case could still miss its row formats. With shifted positions the names would generally not agree, so unmoved pairing probably blocks the row formats today, and matching by name lets them through.

Tests should pin down the Jan and Feb case with the result 9, and the S1, New, S2 case where S2 gets its cached result and its array range while New gets neither. One more case should rename a sheet with the count unchanged and check that its cached result still carries over by position. For changed_cells_of_step, a test with an inserted sheet should list just the new sheet's cells when the others are equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "model/array_cover.h"
@@ -10,6 +11,18 @@
 
 namespace cmx::session {
 namespace {
+
+// The sheet of `before` that sheet `index` of `after` continues, or null when there is none. With
+// equal counts the positions are taken to match, so a renamed sheet keeps its counterpart.
+// Otherwise a sheet came or went and the indices shifted, so sheets are matched by name, ignoring
+// case: going from S1, S2 to S1, New, S2, index 2 continues the old index 1, and index 1 continues
+// nothing. A sheet renamed in the same step as such a change has no counterpart either.
+const model::SheetModel* counterpart_sheet(const std::vector<model::SheetModel>& before,
+                                           const std::vector<model::SheetModel>& after, size_t index) {
+  if (before.size() == after.size()) return &before[index];
+  const std::optional<uint32_t> was = model::find_sheet_index_ci(before, after[index].name);
+  return was ? &before[*was] : nullptr;
+}
 
 // Array ranges and the row and column styles are not compared here, so two sheets that differ only
 // in those count as equal. Cached results do count, since they are part of the cells.
@@ -80,14 +93,15 @@
   return model::workbook_eq(a, b);
 }
 
-// Pairs sheets by index, not by name, and leaves those beyond the shorter list alone. If the live
-// A1 holds =B1+1 with result 5, a target A1 with =B1+1 takes the 5, while one with =B1+2 keeps the
-// value it has.
+// Pairs sheets by counterpart_sheet and leaves a target sheet without a counterpart alone: the same
+// formula on another sheet may well have another result. If the live A1 holds =B1+1 with result 5,
+// a target A1 with =B1+1 takes the 5, while one with =B1+2 keeps the value it has.
 void refresh_formula_cache_targets(const std::vector<model::SheetModel>& live,
                                    std::vector<model::SheetModel>& target) {
-  const size_t count = std::min(live.size(), target.size());
-  for (size_t sheet_idx = 0; sheet_idx < count; ++sheet_idx) {
-    const model::CellMap& live_cells = live[sheet_idx].cells;
+  for (size_t sheet_idx = 0; sheet_idx < target.size(); ++sheet_idx) {
+    const model::SheetModel* from = counterpart_sheet(live, target, sheet_idx);
+    if (from == nullptr) continue;
+    const model::CellMap& live_cells = from->cells;
     for (auto& [key, cell] : target[sheet_idx].cells) {
       if (!cell.formula) continue;
       const auto found = live_cells.find(key);
@@ -96,10 +110,14 @@
   }
 }
 
+// Pairs sheets by counterpart_sheet, so a sheet that moved up or down because another one came or
+// went still gets its own ranges and row formats.
 void copy_sheets_for_staging(const std::vector<model::SheetModel>& live, std::vector<model::SheetModel>& target) {
-  const size_t count = std::min(live.size(), target.size());
-  for (size_t sheet_idx = 0; sheet_idx < count; ++sheet_idx) {
-    const model::SheetModel& from = live[sheet_idx];
+  for (size_t sheet_idx = 0; sheet_idx < target.size(); ++sheet_idx) {
+    const model::SheetModel* counterpart = counterpart_sheet(live, target, sheet_idx);
+    // A sheet that the live model does not hold has nothing to take over.
+    if (counterpart == nullptr) continue;
+    const model::SheetModel& from = *counterpart;
     model::SheetModel& to = target[sheet_idx];
     // The document does not carry the file's row formats: a projection
     // takes them from the sheet of the same name, so new cells on a replica
@@ -173,16 +191,13 @@
 
 std::vector<model::CellAddress> changed_cells_of_step(const std::vector<model::SheetModel>& before,
                                                       const std::vector<model::SheetModel>& after) {
-  // With equal counts the positions are taken to match. Otherwise a sheet came or went and the
-  // indices shifted, so sheets are matched by name: going from S1, S2 to S1, New, S2, index 2 is
-  // compared with the old index 1. Addresses refer to `after`, and cells of a removed sheet are
-  // not listed.
-  if (before.size() == after.size()) return changed_cells_between(before, after);
+  // Addresses refer to `after`: a sheet without a counterpart has all its cells listed, and the
+  // cells of a removed sheet are not listed.
   std::vector<model::CellAddress> changed;
   static const model::CellMap kNone;
   for (size_t sheet = 0; sheet < after.size(); ++sheet) {
-    const std::optional<uint32_t> was = model::find_sheet_index_ci(before, after[sheet].name);
-    list_changed_cells(was ? before[*was].cells : kNone, after[sheet].cells, static_cast<uint32_t>(sheet), changed);
+    const model::SheetModel* was = counterpart_sheet(before, after, sheet);
+    list_changed_cells(was != nullptr ? was->cells : kNone, after[sheet].cells, static_cast<uint32_t>(sheet), changed);
   }
   return changed;
 }
